The source manager tests look at the transferred image only when the application fetches it after MSG_ENABLEDS returns. When the application fetches it inside its callback, the image is freed unexamined, so a wrong or missing image passes unnoticed. An application without a callback is tested only up to the announcement it gets from MSG_PROCESSEVENT; the image is never fetched. Both ways of learning about an image should be tested through to an image of the scripted width and a finished transfer. The checks of the hundred-session test must stay as strict as they are.

The session loop is the place where the delivered image is examined today. It calls DAT_IMAGENATIVEXFER, expects TWRC_XFERDONE, locks the handle, copies four bytes from offset 4 and compares them with TESK_SCRIPTED_WIDTH, which is 161. It then unlocks and frees the handle, and ends the transfer with MSG_ENDXFER. That is a reasonable check of the result, but it is written inline in the loop, so another test can only have it by copying it.

TransferringCallback takes the same kind of image from inside MSG_XFERREADY, but it keeps only the two return codes. If the handle is not null it is freed at once, and a null handle is silently skipped. The test then checks transfer and end and nothing about the content. This is the more delicate path, because the transfer runs while MSG_ENABLEDS is still in progress, so it deserves at least the check that the plain path gets.

Suppose the source delivers an image 80 pixels wide inside the callback. Under the present lines transfer is TWRC_XFERDONE, end is TWRC_SUCCESS, and the test passes. Under the new lines width becomes 80 and the comparison with 161 fails. Suppose instead that the call returns TWRC_XFERDONE but leaves the handle null. The present test still passes if MSG_ENDXFER succeeds, whereas with the new lines width keeps its initial 0 and the same comparison fails.

The event path has a different gap. The existing test without a callback receives TWRC_DSEVENT with MSG_XFERREADY, sees TWRC_NOTDSEVENT on the next call, and then closes the source from state 6. That is deliberate, since it pins down that closing disables first, and it has to stay. It does mean that the image announced this way is left untaken, so nothing in that test shows that an application which learns of its image from MSG_PROCESSEVENT can go on to fetch it.

I put the header read into a small free function, ImageWidth, which takes the entry point record and the handle, locks, copies the width, unlocks and returns it. It has to be a free function rather than a fixture method, because TransferringCallback is a plain function and reaches the manager only through g_answer. Its entry member already points to the TW_ENTRYPOINT that the callback uses for DSM_MemFree, so the callback needs no further pointer. The offset of the width then stands in one place for all three paths.

For the two paths that run in a test body I add a fixture method, TransferScriptedImage, which does the whole sequence: transfer, width check, free and MSG_ENDXFER. The loop calls it through ASSERT_NO_FATAL_FAILURE, as it already does with CloseAll, so a fatal failure inside still stops the session and SCOPED_TRACE still names the iteration. The return code checks stay fatal and the width check stays non-fatal, exactly as they are now. The method also asserts that the handle is not null before locking it, which the loop does not do today.

The callback could not simply call that method. It has no fixture at hand, and a fatal assertion cannot be written there, because the callback returns a TW_UINT16 and such an assertion needs a function returning void. Recording values in AnswerInCallback and comparing them afterwards is what the code already does for transfer and end, so width becomes a third recorded value beside them. It goes last in the struct, which means that the aggregate initialisation of the four leading pointers in the test keeps its meaning and width starts at 0.

For the event path I add a separate test instead of extending the existing one. Fetching the image there would finish the transfer before CloseAll, and the case of closing with an image still pending would be lost. The new test enables the source without registering a callback, requires TWRC_DSEVENT with MSG_XFERREADY, transfers the image, disables the source explicitly and closes. The announcement checks are fatal here, because a transfer without an announcement would only produce a confusing second failure. I also reword the comment in the older test slightly, so that it says the image is untaken and the difference between the two tests is clear.

I considered checking more of the image, such as its height or the pixels that tesk_scripted_pixel describes. The pixel formula is given in the driver's row order, and how that maps to the rows of the delivered image, and which frame number is the first, would still have to be checked. I leave that out, because the width already tells a real scripted image from a missing or foreign one.

I also do not assert the Count that MSG_ENDXFER returns, nor what a further MSG_PROCESSEVENT gives after the transfer has ended. Both are probably zero and TWRC_NOTDSEVENT, but the checks here do not establish it. What the tests should pin down is that the announcement leads to an image 161 pixels wide and a successful end, whether it arrives by callback or by event.

@@ -33,8 +33,18 @@
   TW_IDENTITY* source = nullptr;
   TW_ENTRYPOINT* entry = nullptr;
   TW_UINT16 transfer = TWRC_FAILURE, end = TWRC_FAILURE;
+  int32_t width = 0;  // of the image received; 0 without one
 };
 AnswerInCallback g_answer;
+
+// The width in the header of a transferred image, read under the manager's lock.
+int32_t ImageWidth(const TW_ENTRYPOINT& entry, TW_HANDLE h) {
+  const auto* dib = static_cast<const uint8_t*>(entry.DSM_MemLock(h));
+  int32_t width = 0;
+  std::memcpy(&width, dib + 4, 4);
+  entry.DSM_MemUnlock(h);
+  return width;
+}
 
 TW_UINT16 TransferringCallback(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16 msg,
                                TW_MEMREF) {
@@ -42,7 +52,10 @@
   AnswerInCallback& a = g_answer;
   TW_HANDLE h = nullptr;
   a.transfer = a.dsm(a.app, a.source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h);
-  if (h) a.entry->DSM_MemFree(h);
+  if (h) {
+    a.width = ImageWidth(*a.entry, h);
+    a.entry->DSM_MemFree(h);
+  }
   TW_PENDINGXFERS p{};
   a.end = a.dsm(a.app, a.source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p);
   return TWRC_SUCCESS;
@@ -130,6 +143,16 @@
     ASSERT_NO_FATAL_FAILURE(CloseAll());
     std::filesystem::remove_all(folder);
   }
+  // Takes the image the scripted source has announced, checks it and ends the transfer.
+  void TransferScriptedImage() {
+    TW_HANDLE h = nullptr;
+    ASSERT_EQ(Call(&m_source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h), TWRC_XFERDONE);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ImageWidth(m_entry, h), TESK_SCRIPTED_WIDTH);
+    m_entry.DSM_MemFree(h);
+    TW_PENDINGXFERS p{};
+    ASSERT_EQ(Call(&m_source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p), TWRC_SUCCESS);
+  }
   void CloseAll() {
     ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_source), TWRC_SUCCESS);
     ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
@@ -156,16 +179,7 @@
     TW_USERINTERFACE ui{};
     ASSERT_EQ(Call(&m_source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
     ASSERT_EQ(g_xferReady, i + 1);
-    TW_HANDLE h = nullptr;
-    ASSERT_EQ(Call(&m_source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h), TWRC_XFERDONE);
-    const auto* dib = static_cast<const uint8_t*>(m_entry.DSM_MemLock(h));
-    int32_t width = 0;
-    std::memcpy(&width, dib + 4, 4);
-    EXPECT_EQ(width, TESK_SCRIPTED_WIDTH);
-    m_entry.DSM_MemUnlock(h);
-    m_entry.DSM_MemFree(h);
-    TW_PENDINGXFERS p{};
-    ASSERT_EQ(Call(&m_source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(TransferScriptedImage());
     ASSERT_EQ(Call(&m_source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(CloseAll());
   }
@@ -184,6 +198,7 @@
   TW_USERINTERFACE ui{};
   ASSERT_EQ(Call(&m_source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
   EXPECT_EQ(g_answer.transfer, TWRC_XFERDONE);
+  EXPECT_EQ(g_answer.width, TESK_SCRIPTED_WIDTH);
   EXPECT_EQ(g_answer.end, TWRC_SUCCESS);
   ASSERT_EQ(Call(&m_source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
   ASSERT_NO_FATAL_FAILURE(CloseAll());
@@ -200,7 +215,24 @@
   EXPECT_EQ(Call(&m_source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &ev), TWRC_DSEVENT);
   EXPECT_EQ(+ev.TWMessage, MSG_XFERREADY);
   EXPECT_EQ(Call(&m_source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &ev), TWRC_NOTDSEVENT);
-  // Closing from state 6 disables first.
+  // Closing from state 6, with the image still untaken, disables first.
+  ASSERT_NO_FATAL_FAILURE(CloseAll());
+}
+
+// An application without a callback learns of its image from MSG_PROCESSEVENT and takes it
+// after that.
+TEST_F(TwainOurManager, WithoutCallbackTheImageIsTakenAfterTheEvent) {
+  Load(TESK_TWAIN_SCRIPTED_DIR);
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
+  ASSERT_NO_FATAL_FAILURE(OpenSource(TESK_SCRIPTED_NAME));
+  TW_USERINTERFACE ui{};
+  ASSERT_EQ(Call(&m_source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+  int message = 0;
+  TW_EVENT ev{&message, MSG_NULL};
+  ASSERT_EQ(Call(&m_source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &ev), TWRC_DSEVENT);
+  ASSERT_EQ(+ev.TWMessage, MSG_XFERREADY);
+  ASSERT_NO_FATAL_FAILURE(TransferScriptedImage());
+  ASSERT_EQ(Call(&m_source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
   ASSERT_NO_FATAL_FAILURE(CloseAll());
 }
 
